Only the main table of the piano-roll edit tests undoes and redoes what it applies, and only once. The edits checked for written rhythm, the resize that stays a fraction of its beat and the paste with velocity and effects are never taken back, so a broken undo there would go unnoticed. No test puts a second accepted edit on the same score either. Undo and redo should be verified byte for byte, and repeatedly, for every accepted edit in the file, including short runs of several edits where each earlier state must come back in order.

The main table test ends each accepted row with one `host.stack.undo()` and one `host.stack.redo()`, and compares the dumped document with `before` and `after`. That is the right property, but it is checked in this one place and for a single round trip. The other accepted edits stop at the state the edit leaves and never ask whether that state can be taken back.

In `expectWrittenAsPlayed`, the host is built, `c.act(host)` runs, the beep count is compared and one history entry is asserted. After that the helper only reads bars. These rows cut beats and tie notes on, so they rewrite much of a bar, and an undo that restores one beat too few would pass here. The entry count says that a step exists, not that the step works.

The fraction resize has the same gap. Ending a 3840-tick note at 970 leaves 10 ticks sounding in an uncut beat, so what changes is a fraction and not the rhythm. An undo that forgot that fraction would give back the same beat text. Only a comparison of the whole serialised document notices such a field.

The paste with velocity and effects asserts even less about history: it applies the list and goes straight to the placed note. It does not check that the paste is one step. It is also the edit that carries the most extra fields, so byte equality after redo is worth having there.

The second gap is depth. Each accepted edit in these tests meets an empty history, so undo always returns to the document the host was built from. An undo step that restored the starting document instead of the state just before its own edit would satisfy a one-step check. Two or three edits on one host separate those two behaviours.

I want one function that covers both needs. It takes the host and the list of dumped states, with the document before the first edit at the front and one further state per edit. It asserts that the history holds one entry fewer than there are states, then walks back to the first state and forward to the last, and does so twice. A one-step caller passes `before` and `after`, and a run passes whatever it collected.

The edit host fixture already has `expectUndoAndRedoSwap`, which does two rounds for a single step. I prefer not to use it here for two reasons. It knows only two states, so runs would need a second function beside it, and it compares with `EXPECT_EQ`, which prints both complete dumps on a failure. The main table deliberately uses `EXPECT_TRUE` on the comparison, and I keep that, adding the name, the round and the state number to the message. I do take over its habit of calling `expectConsistent` after each undo and redo, because the parsed records must follow the document as well.

The second round is not decoration. A redo may restore the right text and still spoil what the next undo needs, and one round trip ends before that shows. The documents are a few bars long, so the cost of the extra dumps is small.

Placement inside the existing tests matters. After undo and redo, a `Json` reference taken earlier may point into something that has been replaced. So I run the history check directly after the edit and its count assertion, before `measure` or `placed` is bound. This also means that the existing bar, velocity and fraction checks read the redone document, which has to equal the first result anyway. In the main table the check stays at the end of the loop body, where the single round trip stands now.

For the runs I choose edits whose results are well grounded. The first starts from a whole A4, one beat of 3840 ticks. Drawing a C5 quarter at 2880 gives `1920:1/5`, `960:1/5~,2/13` and `960:1/5~`. Stretching the C5 to 4800 adds `2/13~` to the last beat, and deleting it from its head removes both C5 notes while the three A4 beats stay. The history then has three entries and four states. With a single edit per host, undo can only lead back to the whole note. In the run, the first undo must give the stretched C5, the second the quarter C5 and only the third the whole A4.

The second run changes the number of bars. A note of 2880 ticks inserted at 3840 into a one-bar score ends at 6720, past the bar's end at 4800. It leaves `2880r` and `960:2/1` in the first bar, and two tied quarters and a half rest in an appended one. Deleting the head turns all three written beats into rests, and the appended bar remains. Undoing the delete must therefore give back a two-bar document, and undoing the insert a one-bar document. Here `expectConsistent` is most useful, since it asserts that headers and measures match the parsed bar count.

The third run moves a note onto a string that is already sounding and then deletes the resulting chord through the list function. The moved E4 cannot use string 1, which holds fret 2, so the beat reads `1/2,2/5`. The E4 is thus note 1 and the F#4 note 0, and the delete has to use those indexes. This puts a move and a list delete on the same history, next to the insert, resize and single delete of the other runs.

Each step of a run names the bars it leaves, and the test compares them at once. Without that, a refused or misplaced edit in the middle could still produce a history that walks back and forth without fault. The entry count is asserted after each step for the same reason: a step that adds no entry ends the test there, before the states and the history drift apart. The beep count is compared once per run, as none of these edits should be refused.

I leave out undo labels for the rhythm rows and the runs. The main table already ties labels to the kinds of edit, and the question here is whether states come back. I also leave the playing guard alone, because its edits are meant to be refused and have nothing to undo.

The comment at the top of the file says that the first test demands byte-equal undo and redo, which would give too narrow a picture afterwards. It should say that this holds for accepted edits generally and that some rows apply a run of edits. Nothing outside these tests has to change, since the stack and the score already offer what the walk needs.

@@ -1,9 +1,10 @@
 /*
  * Runs piano-roll inserts, moves, resizes, deletes and pastes against small scores and checks the
  * written bars, the beeps and the undo stack. Small builder functions make an edit and a one-track
- * document. Each table row then gets a new RecordingHost, its edit is applied, and the JSON
- * document and the parsed score are compared with the expectation. The first test demands
- * byte-equal undo and redo, and later ones check that written rhythm and sounding length agree.
+ * document. Each table row then gets a new RecordingHost, its edit or run of edits is applied, and
+ * the JSON document and the parsed score are compared with the expectation. Accepted edits must be
+ * undone and redone byte for byte, and some tests also check that written rhythm and sounding
+ * length agree.
  * Ticks are absolute: a quarter is 960, the first bar starts at 960 and the second at 4800.
  */
 #include "pianoroll/apply/edit_application.h"
@@ -108,6 +109,31 @@
             builder.beat(each);
     }
     return builder.take();
+}
+
+// Walks the whole history back to its first state and forward again. states holds the serialised
+// document before the first edit and then after each one, so one edit gives two states. Comparing
+// text makes a leftover or missing field count even where it would not be heard, and EXPECT_TRUE
+// keeps the full dumps out of a failure message. The second round catches an undo or redo that
+// works once but spoils what the next one needs. The score may be replaced on the way, so callers
+// take references into the document only afterwards.
+void expectHistoryGivesBack(RecordingHost& host, const std::vector<std::string>& states, const char* name)
+{
+    ASSERT_EQ(host.stack.entries.size(), states.size() - 1) << name;
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t state = states.size() - 1; state-- > 0;) {
+            host.stack.undo();
+            EXPECT_TRUE(host.score->document.dump() == states[state])
+                << name << " round " << round << " undone to state " << state;
+            expectConsistent(*host.score);
+        }
+        for (std::size_t state = 1; state < states.size(); ++state) {
+            host.stack.redo();
+            EXPECT_TRUE(host.score->document.dump() == states[state])
+                << name << " round " << round << " redone to state " << state;
+            expectConsistent(*host.score);
+        }
+    }
 }
 
 // One row of the main table. The edit is held as a callable so that single edits, lists and
@@ -266,12 +292,7 @@
             for (std::size_t bar = 0; bar < track.measures.size(); ++bar)
                 EXPECT_FALSE(track.measures[bar].durationMismatch) << c.name << " bar " << bar;
         expectConsistent(*host.score);
-        // Undo and then redo are compared as serialised text, so a leftover or missing field
-        // counts even where it would not be heard.
-        host.stack.undo();
-        EXPECT_TRUE(host.score->document.dump() == before) << c.name;
-        host.stack.redo();
-        EXPECT_TRUE(host.score->document.dump() == after) << c.name;
+        expectHistoryGivesBack(host, {before, after}, c.name);
     }
 }
 
@@ -291,9 +312,12 @@
     // rows.
     RecordingHost host(c.document);
     const int beeps = tesk::beepCount();
+    const std::string before = host.score->document.dump();
     c.act(host);
     EXPECT_EQ(tesk::beepCount(), beeps) << c.name;
     ASSERT_EQ(host.stack.entries.size(), 1U) << c.name;
+    // The bars below are therefore read from the redone document.
+    expectHistoryGivesBack(host, {before, host.score->document.dump()}, c.name);
     for (const auto& [bar, voice] : c.bars) {
         const Json& measure = host.score->document["song"]["tracks"][0]["measures"][static_cast<std::size_t>(bar)];
         EXPECT_EQ(voiceText(measure), voice) << c.name << " bar " << bar;
@@ -417,9 +441,12 @@
     const int beeps = tesk::beepCount();
     // Ending at 970 leaves 10 of 3840 ticks, and the other 3830 would have to be written as rhythm
     // for the second note. The edit still succeeds, without a beep and in one undo step.
+    const std::string before = host.score->document.dump();
     pr::applyPianoRollEdit(host, resizedTo(existing(PianoRollEdit::Move, 0, 0, 0, 960, 69, 3840), 970));
     EXPECT_EQ(tesk::beepCount(), beeps);
     ASSERT_EQ(host.stack.entries.size(), 1U);
+    // The beat text is the same before and after, so only the full document shows a lost fraction.
+    expectHistoryGivesBack(host, {before, host.score->document.dump()}, "a resize to a fraction of the beat");
     const Json& measure = host.score->document["song"]["tracks"][0]["measures"][0];
     // The beat keeps its full written length; the shortening shows only in the first note's
     // fraction, 10 / 3840, and the second note stays at 1.
@@ -436,7 +463,9 @@
     loud["velocity"] = 111;
     loud["effect"]["palmMute"] = true;
     RecordingHost host(barsOf({{rest(duration(1))}}));
+    const std::string before = host.score->document.dump();
     pr::applyPianoRollEdits(host, {pasted(insertAt(0, 960, 60, 960), loud)});
+    expectHistoryGivesBack(host, {before, host.score->document.dump()}, "a paste with velocity and effects");
     const Json& placed = host.score->document["song"]["tracks"][0]["measures"][0]["voices"][0]["beats"][0]["notes"][0];
     EXPECT_EQ(placed["velocity"], 111);
     EXPECT_EQ(placed["effect"]["palmMute"], true);
@@ -445,6 +474,70 @@
     EXPECT_EQ(placed["value"], 10);
 }
 
+// One edit of a run and the bars it leaves, written as in the main table.
+struct EditStep {
+    std::function<void(tesk::editing::EditHost&)> act;
+    std::map<int, std::vector<std::string>> bars;
+};
+
+// Edits made one after another on the same host, so each one finds the score the last one left.
+struct EditRun {
+    const char* name;
+    Json document;
+    std::vector<EditStep> steps;
+};
+
+// With a single edit, undo can only lead back to the starting document. A run also shows that each
+// step gives back the state just before its own edit.
+TEST(PianoRollApplication, ARunOfEditsIsUndoneAndRedoneStepByStep)
+{
+    const auto single = [](PianoRollEdit edit) {
+        return [edit](tesk::editing::EditHost& host) { pr::applyPianoRollEdit(host, edit); };
+    };
+    const auto deletes = [](QList<PianoRollEdit> edits) {
+        return [edits](tesk::editing::EditHost& host) { pr::deletePianoRollNotes(host, edits); };
+    };
+    // The C5 is note 1 of beat 1 in the first run, and its tied half is deleted by its head. In the
+    // second run the appended bar outlives the note it was made for, so undoing the delete gives
+    // two bars and undoing the insert gives one. In the third the moved E4 lands on string 2 and is
+    // note 1 of the chord it joins.
+    const EditRun runs[] = {
+        {"a C5 drawn into a whole A4, stretched and deleted", barsOf({{beat(duration(1), {note(1, 5)})}}),
+         {{single(insertAt(0, 2880, 72, 960, 960)), {{0, {"1920:1/5", "960:1/5~,2/13", "960:1/5~"}}}},
+          {single(resizedTo(existing(PianoRollEdit::Move, 0, 1, 1, 2880, 72, 960), 4800)),
+           {{0, {"1920:1/5", "960:1/5~,2/13", "960:1/5~,2/13~"}}}},
+          {single(existing(PianoRollEdit::Delete, 0, 1, 1, 2880, 72, 1920)),
+           {{0, {"1920:1/5", "960:1/5~", "960:1/5~"}}}}}},
+        {"a note that appends a bar, then deleted", barsOf({{rest(duration(1))}}),
+         {{single(insertAt(0, 3840, 60, 2880)),
+           {{0, {"2880r", "960:2/1"}}, {1, {"960:2/1~", "960:2/1~", "1920r"}}}},
+          {single(existing(PianoRollEdit::Delete, 0, 1, 0, 3840, 60, 2880)),
+           {{0, {"2880r", "960r"}}, {1, {"960r", "960r", "1920r"}}}}}},
+        {"a note moved into a chord, then the chord deleted",
+         barsOf({{beat(duration(4), {note(1, 0)}), beat(duration(4), {note(1, 2)}), quarterRest, quarterRest}}),
+         {{single(movedTo(existing(PianoRollEdit::Move, 0, 0, 0, 960, 64, 960), 0, 1920, 64)),
+           {{0, {"960r", "960:1/2,2/5", "960r", "960r"}}}},
+          {deletes({existing(PianoRollEdit::Delete, 0, 1, 1, 1920, 64, 960),
+                    existing(PianoRollEdit::Delete, 0, 1, 0, 1920, 66, 960)}),
+           {{0, {"960r", "960r", "960r", "960r"}}}}}},
+    };
+    for (const EditRun& run : runs) {
+        RecordingHost host(run.document);
+        std::vector<std::string> states{host.score->document.dump()};
+        const int beeps = tesk::beepCount();
+        for (const EditStep& step : run.steps) {
+            step.act(host);
+            states.push_back(host.score->document.dump());
+            ASSERT_EQ(host.stack.entries.size(), states.size() - 1) << run.name;
+            for (const auto& [bar, voice] : step.bars)
+                EXPECT_EQ(voiceText(host.score->document["song"]["tracks"][0]["measures"][static_cast<std::size_t>(bar)]), voice)
+                    << run.name << " state " << states.size() - 1 << " bar " << bar;
+        }
+        EXPECT_EQ(tesk::beepCount(), beeps) << run.name;
+        expectHistoryGivesBack(host, states, run.name);
+    }
+}
+
 // The same insert into the same bar is accepted in the first table, so an empty stack here can
 // only come from the playing flag. Both the single and the list entry point are tried, as each has
 // to hold the guard.
